The history lookup and DM_SaveTADailyBased each spell out the same symbol lookup and the same handling of its failure, so a change to that rule has to be made twice and the two can drift apart. State the rule once for both. Their result codes must stay as they are.

Both dm_history_of and DM_SaveTADailyBased declare an empty CDMSymbol reference, call dmGetSymbol on the module, test the code with DM_SUCCEEDED, and then either ask the symbol something or return the lookup's code. Only the question put to the symbol differs: dmGetHistoryFile(out, false) in one, dmSaveTADailyBased() in the other. The rule for a failed lookup is therefore written twice, and nothing ties the two copies together.

I move the lookup and its branch into a small template, dm_ask_symbol, in the unnamed namespace, and pass the question in as a lambda. A helper that only filled in a symbol reference would gain nothing, because dmGetSymbol already does that and each caller would still need its own branch. Sending the save through dm_history_of would be wrong too: the symbol does the saving itself, and the export's comment says that it fetches no history. The lambda receives a CDMSymbol&, so it runs only when there is a symbol to refer to. A template parameter is enough here, with no need for std::function.

For an unknown symbol the lookup gives 103, and since DM_SUCCEEDED accepts only values below 100, both functions return 103 today without touching the symbol. With the helper the lambda is not called and 103 still comes back, so out in dm_history_of stays untouched. When the lookup gives 0 and dmSaveTADailyBased() answers 2, the export returns 2 before and after.

The symbol reference now lives in the helper and is released when the helper returns. By then out already holds its own reference to the history, so the order of release is the same as today. An exception from the lookup or the lambda passes through the helper to DMExportGuard, which probably turns it into DM_FAILED as it does now. The comment about how long the symbol is held moves to the helper, where that lifetime is decided. A test should pin 103 from DM_SaveTADailyBased and from a history export for an unknown symbol, and should check that a success code other than 0 is passed on unchanged.

@@ -9,14 +9,20 @@
 
 namespace {
 
+// Finds the symbol and returns what `ask` answers for it; on a failed lookup `ask` is not called
+// and the lookup's code comes back. The symbol is held only until `ask` has returned.
+template <class Ask>
+DMRESULT dm_ask_symbol(const CSymbolInfo& symbol, Ask ask) {
+    qvb::ref_ptr<CDMSymbol> hub;
+    const DMRESULT found = CDataModule::GetInstance()->dmGetSymbol(symbol, hub);
+    return DM_SUCCEEDED(found) ? ask(*hub) : found;
+}
+
 // The symbol's history, made on demand; 103 for an unknown symbol.
 DMRESULT dm_history_of(const CSymbolInfo& symbol, qvb::ref_ptr<CDMHistoryFile>& out) {
-    // The symbol is held only while its history is fetched. The caller ends up with a reference to
-    // the history alone, and on a failed lookup gets the lookup's code with the reference
-    // untouched.
-    qvb::ref_ptr<CDMSymbol> hub;
-    const DMRESULT found = CDataModule::GetInstance()->dmGetSymbol(symbol, hub);
-    return DM_SUCCEEDED(found) ? hub->dmGetHistoryFile(out, false) : found;
+    // The caller ends up with a reference to the history alone, and on a failed lookup gets the
+    // lookup's code with the reference untouched.
+    return dm_ask_symbol(symbol, [&](CDMSymbol& hub) { return hub.dmGetHistoryFile(out, false); });
 }
 
 }  // namespace
@@ -153,8 +159,6 @@
 // code comes back if the symbol cannot be found.
 DMRESULT DM_SaveTADailyBased(const CSymbolInfo& symbol) {
     return DMExportGuard("DM_SaveTADailyBased", DM_FAILED, [&] {
-        qvb::ref_ptr<CDMSymbol> hub;
-        const DMRESULT found = CDataModule::GetInstance()->dmGetSymbol(symbol, hub);
-        return DM_SUCCEEDED(found) ? hub->dmSaveTADailyBased() : found;
+        return dm_ask_symbol(symbol, [](CDMSymbol& hub) { return hub.dmSaveTADailyBased(); });
     });
 }
